The configuration window tests save pictures for a person to look at, but check little of what was filled in. The first test looks only at background colours and ignores messages shown while filling. The static pass compares two backgrounds, the curve pass examines only the first sample, and the sine pass examines one cell out of nine. A value missing from the picture would go unnoticed. Each number typed into a grid or register edit should be confirmed as drawn, as should each curve sample whose row is fully in view. Messages during the first test should fail it too.

These tests exist to produce pictures, so the automatic checks should at least guarantee that a picture shows what the pass filled in. At present they guarantee much less. The pictures are saved successfully even if a column of numbers is blank, and only a person who opens the files would notice.

In the first test, the pass types numbers into the grid, marks CheckBoxPreCicEnsDin, handles pending messages and captures. The checks at the end then compare fondoTitulos with fondoGrid, which shows whether the limit columns are there. Both colours are backgrounds, so neither says whether a typed number is drawn. For a production line, row 2 and column 5 receive 205 from 100 * r + col, and no pixel of that cell is read afterwards.

The same test moves from ProcessMessages to the capture without calling Mensajes. A message there would mean that some input was refused. The responder already fails a test when a window arrives without a scripted answer, so this is not a silent hole. An explicit check still states the expectation next to the filling, and because Mensajes resets the responder, each pass starts with an empty record.

The static section has a similar limit. Its check compares the centre colour of edit 2, which is in use, with that of edit 3, which is not. That shows that the two edits are drawn differently, but it does not look at the text. An edit with the right background and no number in it would probably pass.

The curve and sine sections do count ink, meaning pixels whose low byte is under 128. Each of them has its own copy of the double loop, and each looks at one rectangle: item 0 of the list, and cell (0, 3) of the grid. The two copies differ only in the control and the rectangle, and writing a third and a fourth copy for the other sections would be the wrong way to extend the checks.

I therefore move the counting into one function, Tinta, which takes the canvas, the window, the control and a rectangle in the control's client pixels. It translates the control's origin to the window through screen coordinates, exactly as both loops do now, and returns the count. The thresholds stay with the callers, because a list row, a cell with one digit and an edit hold different amounts of text.

An alternative would be to read the texts back with getCells and compare them with what was typed. That would check the grid's model, whereas these tests are about the picture: a cell can hold the right text and still be drawn blank. Comparing with stored reference pictures would be stricter, but it would tie the tests to one font and to exact colours, which the comment on the class deliberately avoids.

The sine section shows the difference most clearly. The cells are filled with r + col, so row 1 gets 1, 2, 3 and row 3 gets 3, 4, 5. Suppose column 2 were drawn blank. The present lines count the ink of the 3 in cell (0, 3), find more than 5 dark pixels and pass. With the new lines, Tinta returns 0 for cell (2, 1), and the expectation fails with the message "column 2, row 1", followed by the same failure for rows 2 and 3.

The threshold for the new cell checks needs care. Cell (0, 3) keeps its threshold of 5, so the existing check is no weaker. The other cells include a single 1, which is the thinnest digit typed, and smoothing can turn part of its stem into grey that does not count as ink. I therefore ask for more than 0 pixels per cell, which is enough to tell a drawn number from an empty cell on a white background.

For the first test, the loop after the capture follows the same pattern as the filling: column 1 in rows 1 to 3 for both kinds, and columns 3 to 6 as well when c.tipo is 4. With the 205 of row 2 and column 5 missing, the current test passes, because only the title row and the empty part of the grid are sampled. The new loop reports column 5, row 2. CellRect returns an empty rectangle for a hidden or missing cell, so a typed column that is not shown also gives a count of 0 and fails.

The register edits have a frame, and its pixels may be dark. Counting over the whole control could then succeed on the frame alone. I leave out three pixels on every side and ask for more than 5 dark pixels in what remains. This relies on the three edits having been filled earlier in the same pass, and the threshold is the one that a single digit in the sine grid already has to exceed.

The curve list cannot be checked over all of its items, because most of the samples are probably out of view. DisplayRect returns only the part of a row in view, and an empty rectangle when there is none. The loop starts at item 1 and stops at the first rectangle shorter than that of item 0, which covers both a row cut by the lower edge and a row out of view. If the list showed only one whole row, the loop would add no check. I accept that, since how many rows the list shows is not something this test should fix. The existing ASSERT_NE on the first rectangle stays, so that an empty row 0 still stops the test where the cause is clear.

Each whole row keeps the threshold of 10 that the first one has. Every row shows its own sample, and none of them should be drawn with noticeably less text than the first, so a separate number would need a justification that I do not have. The failure message carries the sample index, which points directly at the row to look at in the saved picture.

Two comments have to follow the code. The one beside the sine filling says that the final check looks for the 3, which is too narrow once all nine cells are examined. The one on the class describes the pixel checks in general, and it should now say that typed numbers are looked for in the picture. The explanation of what counts as ink moves to Tinta, where the comparison itself is made. The saved files, their names and the order of the passes are not affected.

@@ -17,6 +17,8 @@
 // order: language and units go into the shared Entorno, Abrir follows, then the kind is chosen,
 // its controls are filled and pending messages are handled before capturing. The pixel checks
 // compare two points of the same picture or count dark pixels, so no exact colour is written down.
+// Each number typed into a grid or a register edit is looked for in the picture, because a control
+// can hold a text and still not show it.
 class Capturas : public BancoDialogo {
 protected:
     static std::string carpeta() {
@@ -25,6 +27,19 @@
         return c;
     }
 };
+
+// How many dark pixels the window shows inside a rectangle given in the control's client pixels.
+int Tinta(TCanvas& lienzo, TForm* ventana, TControl* c, const TRect& zona) {
+    // The rectangle is relative to the control, hence the added origin. Ink is any pixel whose low
+    // byte, the red part of a TColor, is under 128: black text counts and a white background does
+    // not. An empty rectangle has no ink.
+    const TPoint origen = ventana->ScreenToClient(c->ClientToScreen(TPoint(0, 0)));
+    int tinta = 0;
+    for (int y = zona.Top; y < zona.Bottom; ++y)
+        for (int x = zona.Left; x < zona.Right; ++x)
+            tinta += (lienzo.getPixel(origen.X + x, origen.Y + y) & 0xFF) < 128;
+    return tinta;
+}
 
 TEST_F(Capturas, TheWindowFitsTheScreenAndShowsTheColumnsOfItsKind) {
     Maquina(50);
@@ -62,6 +77,9 @@
         }
         Marcar(S().CheckBoxPreCicEnsDin);
         Application->ProcessMessages();
+        // A message here would mean that some input was refused, so the picture would not show what
+        // was typed.
+        EXPECT_TRUE(Mensajes().empty());
 
         TBitmap foto;
         vcl::testing::Capture(dlg, &foto);
@@ -82,6 +100,17 @@
             EXPECT_NE(fondoTitulos, fondoGrid) << "the limit columns are shown";
         else
             EXPECT_EQ(fondoTitulos, fondoGrid) << "no limit columns: the grid's empty part";
+        // The cells typed above, now looked for in the picture. Some ink is enough: row 1 has a
+        // single 1 in column 1, the thinnest digit there is. A hidden cell has an empty rectangle
+        // and fails as well.
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_GT(Tinta(lienzo, dlg, G(), G()->CellRect(1, r)), 0) << "column 1, row " << r;
+            if (c.tipo == 4) {
+                for (int col = 3; col <= 6; ++col)
+                    EXPECT_GT(Tinta(lienzo, dlg, G(), G()->CellRect(col, r)), 0)
+                        << "column " << col << ", row " << r;
+            }
+        }
     }
 }
 
@@ -132,8 +161,8 @@
             Pulsar(Any().Button_TrackAny_Curva_Cargar);
         } else {
             Elegir(Sin().ComboBox_TrackSin_Curva_CantFilas, 2);
-            // Cells hold r + col, so the third row reads 3, 4, 5; the check at the end looks for
-            // the 3.
+            // Cells are typed as r + col, so the third row gets 3, 4, 5; the checks at the end look
+            // for ink in all nine.
             for (int r = 1; r <= 3; ++r)
                 for (int col = 0; col < 3; ++col)
                     CeldaDe(Sin().StringGrid_TrackSin_Curva, col, r, std::to_string(r + col));
@@ -150,6 +179,13 @@
         EXPECT_TRUE(vcl::testing::SaveCapture(dlg, AnsiString(carpeta() + c.archivo)));
         TCanvas lienzo(&foto);
         if (c.tipo == 1) {
+            // Three pixels less on every side keep the edit's frame out of the count.
+            for (int i = 0; i < 3; ++i) {
+                TControl* edit = Estatico().PtoRegEdits[i];
+                const TRect dentro(3, 3, edit->getWidth() - 3, edit->getHeight() - 3);
+                EXPECT_GT(Tinta(lienzo, dlg, edit, dentro), 5)
+                    << "register edit " << i << " shows its number";
+            }
             // Indexes count from 0: with three registers chosen, edit 2 is the last in use and
             // edit 3 the first that is not.
             EXPECT_NE(Centro(lienzo, dlg, Estatico().PtoRegEdits[2]),
@@ -158,28 +194,27 @@
         } else if (c.tipo == 2) {
             TListView* lista = Any().ListView_TrackAny_Curva;
             const TRect fila = lista->getItems()->getItem(0)->DisplayRect();
-            // An empty rectangle would make the loops below count nothing, so the test stops here,
-            // where the cause is plain.
+            // An empty rectangle would leave nothing to count, so the test stops here, where the
+            // cause is plain.
             ASSERT_NE(fila, TRect());
-            int tinta = 0;
-            const TPoint origen = dlg->ScreenToClient(lista->ClientToScreen(TPoint(0, 0)));
-            // The item's rectangle is relative to the list, hence the added origin. Ink is any
-            // pixel whose low byte, the red part of a TColor, is under 128: black text counts and
-            // a white background does not.
-            for (int y = fila.Top; y < fila.Bottom; ++y)
-                for (int x = fila.Left; x < fila.Right; ++x)
-                    tinta += (lienzo.getPixel(origen.X + x, origen.Y + y) & 0xFF) < 128;
-            EXPECT_GT(tinta, 10) << "the first sample is drawn in the list";
+            EXPECT_GT(Tinta(lienzo, dlg, lista, fila), 10) << "the first sample is drawn in the list";
+            // Then the samples after it, as far as the list shows whole rows. A row cut by the
+            // list's edge may show no text and one out of view has an empty rectangle, so the first
+            // rectangle shorter than that of sample 0 ends the loop.
+            for (int i = 1; i < lista->getItems()->getCount(); ++i) {
+                const TRect otra = lista->getItems()->getItem(i)->DisplayRect();
+                if (otra.Height() < fila.Height()) break;
+                EXPECT_GT(Tinta(lienzo, dlg, lista, otra), 10) << "sample " << i << " is drawn";
+            }
         } else {
             TStringGrid* g = Sin().StringGrid_TrackSin_Curva;
-            const TRect celda = g->CellRect(0, 3);
-            const TPoint origen = dlg->ScreenToClient(g->ClientToScreen(TPoint(0, 0)));
-            int tinta = 0;
-            for (int y = celda.Top; y < celda.Bottom; ++y)
-                for (int x = celda.Left; x < celda.Right; ++x)
-                    tinta += (lienzo.getPixel(origen.X + x, origen.Y + y) & 0xFF) < 128;
             // The bar is lower than for the list because the cell holds a single digit.
-            EXPECT_GT(tinta, 5) << "the third row is drawn";
+            EXPECT_GT(Tinta(lienzo, dlg, g, g->CellRect(0, 3)), 5) << "the third row is drawn";
+            // All nine cells, with the lowest bar because the first one holds a thin 1.
+            for (int r = 1; r <= 3; ++r)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_GT(Tinta(lienzo, dlg, g, g->CellRect(col, r)), 0)
+                        << "column " << col << ", row " << r;
         }
     }
 }
